The Files screen test covers sharing, the trash and restoring, but it stops short of the operations that take something away and of most folder work. Nothing checks that a share can be withdrawn, that a trashed file can be deleted for good, or that declining the confirmation keeps it. Uploading a whole directory, renaming a folder and trashing one also go untested. Please cover these against the real backend, with both answers to each confirmation, and check withdrawn shares and deleted files in the database. A mistake here loses people's data.

The share step ends as soon as the recipient's entry appears in the dialog, and then the dialog closes. The trash step ends with a restored file and the text "La papelera está vacía". So the test proves that a share can be given and that a trashed file can come back. It does not prove that a share can be withdrawn or that a file can be removed permanently. Those are the operations in which a fault costs the user most.

The model offers more than the walk uses. FileBrowserModel declares purgeFile and trashFolder, both documented as asking first, and it declares renameFolder as well. It also says that directories among the URLs given to uploadUrls are created with their content. FileShares has an unshare operation next to share. I take these documented promises as the basis for the new expectations, and I avoid texts that I would have to guess, such as the toast after a permanent deletion.

For the share, I keep the two accepted labels but put them in one local lambda, entry, which returns the button or null. The present wait only asks whether either label exists. I now need the item itself, to click it, and later its absence. Writing both labels out three times would invite them to drift apart, while the lambda keeps the existing condition exactly: a named entry or the generic "Usuario" one.

The visible entry alone is weak evidence, since a dialog could drop it while the row survives. I therefore count the rows of public.file_shares for m_beto. That user is created afresh for this class, so the count is 1 after sharing to one person. Under the present lines the dialog closes with that row still there. Under the new lines the button is clicked, the entry disappears, and the count has to reach 0. I wait for the 0 instead of comparing once, in case the view updates slightly before the database does.

Before that click I let quiet() pass. The dialog has just finished a share, and its recipient list and person picker are probably still settling at that moment. Clicking a button that is about to be rebuilt would make the step flaky. The same helper already runs before other clicks for the same reason, so this adds no new kind of waiting.

For permanent deletion I need a file in the trash that no later step uses. The image must stay at the company root, because the smallest-window step waits for muestra.png there. The restored text file is the subject of the restore check, so plano.pdf is the natural candidate. The open listing at that point is the empty trash, which does not hold the PDF, so I read its id from public.files, restricted to this organisation.

The PDF then goes to the trash through trashFile, and the listing has to become exactly plano.pdf. With the confirmation declined, the listing must still be that one name and the row count must be 1. With the confirmation accepted, the listing must be empty, the empty-trash text must be back and the count must be 0. Under the present lines the PDF is never trashed, so neither answer is exercised.

The declined case needs care, because the absence of an effect is easy to assert too early. If I compared the names right after answering, a wrongly started deletion would still be on its way and the check would pass. So I wait with quiet() before looking at the listing and the row. That does not prove that nothing could ever happen later, but it gives a mistaken request a fair chance to show up.

I answer confirmations through DialogService instead of clicking buttons in the dialog. The service publishes confirmOpen and answer, and its requests queue one at a time. The labels on the confirm buttons are chosen by the model and I would only be guessing them. The helper answerConfirm first waits for a request to be open and returns false when none appears. An operation that stopped asking would therefore fail the test instead of slipping through.

Operations such as renameFolder return a ticket and answer through finished(ticket, ok). The helper succeeds installs the spy before it starts the operation and then looks for that very ticket together with true. Matching the ticket matters, since a late answer to some earlier operation must not count for this one. Waiting only for the listing would also work, but a refusal by the backend would then show up as a bare timeout that is harder to place.

The folder work gets its own slot, folders(), instead of a further stretch of flow(). It needs none of the files that flow() handles, so a failed comparison there should not keep the folder checks from running. It does share the window and the session, and flow() ends at 1024 by 680. The slot therefore sets 1440 by 900 again, goes to the company space and waits until no folder is open before it begins.

The upload example is a local directory Temporada with algodon.txt and lana.txt. After uploadUrls the company listing must contain Temporada, and inside it the sorted names must be exactly those two files. Sorting them first keeps the check independent of the default order, which is not the point here. The listing is documented as folders first, so a new folder Lino must come before algodon.txt although it sorts after it alphabetically. That makes the position a meaningful check.

Lino is then renamed to "Lino crudo", and the old name has to vanish along with the new one appearing, since a copy would satisfy a check for the new name alone. Trashing it is declined once and accepted once. I use an empty folder for this on purpose, because what happens to the files inside a trashed folder is a separate question that I would first have to check. After the accepted answer the two uploaded files must remain.

Two comments need attention. The summary at the top lists the steps and would be incomplete, and the class comment speaks of one long slot, which would no longer be true. No existing check is loosened: the share wait keeps its meaning, the restore checks stay in front of the deletion, and the smallest-window step still finds its image. What still has to be confirmed is a run against the local backend, because the class skips itself without one.

@@ -1,7 +1,8 @@
 // The Files screen against the throwaway backend, driven by accessible names: create a folder,
-// upload two files into it, rename one, move it, preview a text and an image, share one, send
-// it to the trash and restore it. Screenshots of the screen and its dialogs land under the
-// build tree in both themes and at the smallest window.
+// upload files into it, rename one, preview them, move one, share one and take the share back,
+// send it to the trash and restore it, and delete another for good. Then upload a whole directory
+// and create, rename and trash a folder inside it. Screenshots of the screen and its dialogs land
+// under the build tree in both themes and at the smallest window.
 #include "../../org/tests/peoplefixture.h"
 #include "dialogservice.h"
 #include "fileaccess.h"
@@ -23,9 +24,10 @@
 // Drives the real screen through a QML harness, signed in as a freshly created user, and checks
 // the outcome through the model, the toasts and, for the move, the database. The imports here pull
 // the statically linked QML plugins into the executable. initTestCase() builds the users, the
-// organisation, the client and the window, in that order, and one long slot then walks through the
-// screen. Its steps build on each other: files uploaded early are renamed, moved, shared and
-// restored later. Since listings reload asynchronously, each step waits for a visible result
+// organisation, the client and the window, in that order. flow() then walks through the screen in
+// steps that build on each other: files uploaded early are renamed, moved, shared and restored
+// later. folders() follows with content of its own. Since listings reload asynchronously, each step
+// waits for a visible result
 // before the next one starts.
 Q_IMPORT_QML_PLUGIN(Korvi_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Korvi_RouterPlugin)
@@ -150,6 +152,33 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
         return path;
+    }
+
+    // The listed record called `name`, as the rows hand it to the model; empty when not listed.
+    QVariantMap recordOf(const QString &name) const
+    {
+        for (const auto &r : model()->rows()->rows()) {
+            if (r.record.value(u"name"_s).toString() == name)
+                return r.record.toVariantMap();
+        }
+        return {};
+    }
+    // Starts a model operation and waits for the success of that very ticket, so a late answer to
+    // an earlier operation does not count.
+    bool succeeds(const std::function<int()> &operation)
+    {
+        QSignalSpy finished(model(), &files::FileBrowserModel::finished);
+        const int ticket = operation();
+        return m_ui->waitFor([&] { return finished.contains(QVariantList{ticket, true}); }, 10000);
+    }
+    // Answers the open confirmation; false when the operation did not ask.
+    bool answerConfirm(bool accepted)
+    {
+        auto *dialogs = ui::DialogService::instance();
+        if (!m_ui->waitFor([&] { return dialogs->confirmOpen(); }))
+            return false;
+        dialogs->answer(accepted);
+        return true;
     }
 
 private slots:
@@ -392,9 +421,19 @@
             m_ui->waitFor([&] { return lastToast() == u"Compartido con 1 persona(s)"_s; }, 10000));
         // Either label is accepted: the entry may carry the person's name or the generic
         // "Usuario".
-        QVERIFY(m_ui->waitFor(
-            [&] { return m_ui->find(u"Quitar Beto Lagos"_s) || m_ui->find(u"Quitar Usuario"_s); },
-            10000));
+        const auto entry = [&] {
+            QQuickItem *named = m_ui->find(u"Quitar Beto Lagos"_s);
+            return named ? named : m_ui->find(u"Quitar Usuario"_s);
+        };
+        QVERIFY(m_ui->waitFor([&] { return entry() != nullptr; }, 10000));
+        // Taking the share back removes the entry and the stored row.
+        const QString shares =
+            u"select count(*) from public.file_shares where user_id = '%1'"_s.arg(m_beto);
+        QCOMPARE(sql(shares), u"1"_s);
+        quiet();
+        QVERIFY(m_ui->click(entry()));
+        QVERIFY(m_ui->waitFor([&] { return entry() == nullptr; }, 10000));
+        QVERIFY(m_ui->waitFor([&] { return sql(shares) == u"0"; }, 10000));
         QMetaObject::invokeMethod(shareDialog, "close");
         QTest::qWait(200);
 
@@ -419,6 +458,26 @@
         QVERIFY(m_ui->waitFor([&] { return idle() && names().isEmpty(); }, 10000));
         QVERIFY(m_ui->find(u"La papelera está vacía"_s));
 
+        // Deleting for good asks first. The id comes from the database, because the open listing
+        // is the trash, which does not hold the PDF yet.
+        const QString pdfRow =
+            u" from public.files where name = 'plano.pdf' and org_id = '%1'"_s.arg(m_org);
+        const QString pdfId = sql(u"select id"_s + pdfRow);
+        QVERIFY(succeeds([&] { return model()->trashFile(pdfId); }));
+        QVERIFY(m_ui->waitFor([&] { return idle() && names() == QStringList{u"plano.pdf"_s}; },
+                              10000));
+        model()->purgeFile(recordOf(u"plano.pdf"_s));
+        QVERIFY(answerConfirm(false));
+        // Leaves a deletion started by mistake the time to show.
+        quiet();
+        QCOMPARE(names(), QStringList{u"plano.pdf"_s});
+        QCOMPARE(sql(u"select count(*)"_s + pdfRow), u"1"_s);
+        model()->purgeFile(recordOf(u"plano.pdf"_s));
+        QVERIFY(answerConfirm(true));
+        QVERIFY(m_ui->waitFor([&] { return idle() && names().isEmpty(); }, 10000));
+        QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"La papelera está vacía"_s) != nullptr; }));
+        QCOMPARE(sql(u"select count(*)"_s + pdfRow), u"0"_s);
+
         // The smallest window still holds the screen.
         m_ui->window()->resize(1024, 680);
         QVERIFY(m_ui->click(u"Empresa"_s));
@@ -427,6 +486,56 @@
         QTest::qWait(100);
         screenshots(u"small"_s);
     }
+
+    // Shares the window and the session with flow(), but none of its files.
+    void folders()
+    {
+        m_ui->window()->resize(1440, 900);
+        quiet();
+        QVERIFY(m_ui->click(u"Empresa"_s));
+        QVERIFY(m_ui->waitFor([&] {
+            return model()->spaceKind() == u"org" && model()->folderId().isEmpty() && idle();
+        }));
+
+        // A directory among the URLs becomes a folder with its files.
+        QVERIFY(QDir(m_dir.path()).mkdir(u"Temporada"_s));
+        localFile(u"Temporada/algodon.txt"_s, "Camisas\n");
+        localFile(u"Temporada/lana.txt"_s, "Abrigos\n");
+        QVERIFY(model()->uploadUrls({QUrl::fromLocalFile(m_dir.filePath(u"Temporada"_s))}));
+        QVERIFY(m_ui->waitFor([&] { return idle() && names().contains(u"Temporada"_s); }, 15000));
+        quiet();
+        QVERIFY(m_ui->click(u"Temporada"_s));
+        QVERIFY(m_ui->waitFor([&] { return !model()->folderId().isEmpty() && idle(); }, 10000));
+        const QStringList uploaded{u"algodon.txt"_s, u"lana.txt"_s};
+        QStringList listed = names();
+        listed.sort();
+        QCOMPARE(listed, uploaded);
+
+        // Folders come before files, whatever their names.
+        QVERIFY(succeeds([&] { return model()->createFolder(u"Lino"_s); }));
+        QVERIFY(m_ui->waitFor([&] { return idle() && names().contains(u"Lino"_s); }, 10000));
+        QCOMPARE(names().first(), u"Lino"_s);
+        const QString id = recordOf(u"Lino"_s).value(u"id"_s).toString();
+        const QString renamed = u"Lino crudo"_s;
+        QVERIFY(succeeds([&] { return model()->renameFolder(id, renamed); }));
+        QVERIFY(m_ui->waitFor(
+            [&] {
+                return idle() && names().contains(renamed) && !names().contains(u"Lino"_s);
+            },
+            10000));
+
+        // Trashing a folder asks first, and only a yes takes it out of the listing.
+        model()->trashFolder(id, renamed);
+        QVERIFY(answerConfirm(false));
+        quiet();
+        QVERIFY(names().contains(renamed));
+        model()->trashFolder(id, renamed);
+        QVERIFY(answerConfirm(true));
+        QVERIFY(m_ui->waitFor([&] { return idle() && !names().contains(renamed); }, 10000));
+        listed = names();
+        listed.sort();
+        QCOMPARE(listed, uploaded);
+    }
 };
 
 // Needs a full GUI application for the window, the fonts and the screenshots.
